The call benchmark can only measure a 1 KiB message, because the size is fixed when it is built. The fixed cost of an ASF_Call round trip weighs differently on a short message than on a longer one, so one size says little about the overhead against a plain socket. Please let a run choose the size with `--message_size=N`, from 1 to 16384 bytes, applied to both benchmarks. Without the option it stays at 1024, under the same benchmark names. A bad value should end the run with a clear message, and each completed result should state its size.

`message_size` is a `constexpr` of 1024, and both benchmarks declare their arrays with it. Measuring any other size means changing the constant and rebuilding. What I want to learn from this program is the cost of ASF_Call over plain `send` and `recv`, and that cost probably has a part per call and a part per byte. One size cannot separate the two, so the size has to become something a run can choose.

The obvious route within the benchmark library is `Arg`, with the size taken from `state.range(0)`. That would turn the reported names into forms such as `BM_AsfCall/1024`, and anything that filters or compares results by today's names would stop matching. It would also run a fixed list of sizes every time, which is more than a quick comparison needs. A command-line option leaves the two registrations as they are, keeps 1024 as the default and allows any size in the range, so I prefer it.

The option has to be handled before the benchmark library judges the arguments. Today `BENCHMARK_MAIN()` supplies `main`, and an argument the library does not know makes it report the argument and return 1. I therefore write a short `main` that first takes `--message_size=` out of `argv`, then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. A mistyped option still goes through the library's own check, because only arguments with exactly our prefix are removed. The others keep their order as they move down.

The upper bound needs care. The plain benchmark sends the whole message before it starts to receive, while the echo thread in `EchoPeer` reads chunks of up to 8192 bytes and sends each one back at once. If a message were larger than the socket buffers in both directions could hold, the echo thread would block in `send`, stop reading, and the measuring side would then block in its own `send`. Neither would go on. A limit of 16384 bytes should stay well inside the usual loopback buffers, although their sizes are a system setting, so that is an expectation and not a guarantee.

I considered interleaving `send` and `recv` in the plain benchmark to remove that limit. That would change what is measured at 1024 bytes as well, and the plain round trip is the baseline of the comparison. Keeping its shape and bounding the size is the smaller intervention. The ASF side may have a lower limit of its own: `call_send` returns "send buffer size" when the lent buffer is smaller than the message. `BM_AsfCall` already passes such a text to `SkipWithError`, so a size the services cannot take in one buffer appears as a failed benchmark and not as a wrong number.

For parsing I use `std::strtol` with an end pointer. An empty value leaves `end == text`, and a value such as `4k` leaves `end` at the `k`, so both are refused. Zero and negative numbers fall below 1, and a number too large for `long` comes back as the largest `long` value, which is above the limit. On a refusal the program prints the accepted range together with the text it was given, and `main` returns 1 before any benchmark starts. If the option is given twice, the last valid value counts.

The buffers can no longer be plain arrays, since the size is now known only at run time. The outgoing message becomes a `std::string` filled with 'x', which replaces the `memset`, and the incoming one a `std::vector<char>`. Both are built before the timed loop, so no allocation of these buffers is measured. Each `sizeof out` and `sizeof in` has to become the container's `size()`. This is the easiest place to go wrong, because `sizeof` on a string or vector still compiles and gives the size of the object instead of the data.

Once the size can vary, a saved result is ambiguous unless it says which size it used. I set the label after the loop in both benchmarks, for example "1024 bytes". This is a visible addition to the default output too, but it leaves the names and the timings as they are. A throughput figure would be another possibility, but it raises the question of whether to count one direction or two, and the label answers the actual question directly.

Take `--message_size=256`. Under the present lines the library reports it as unrecognized and nothing is measured. With the new ones, `message_size` becomes 256, each benchmark sends and receives 256 bytes per iteration, and the label reads "256 bytes". With no option the containers hold 1024 bytes, exactly as the arrays do now. With `--message_size=16385` the comparison against `max_message_size` fails and the run ends with the range message.

A check should run the program without the option and look for the two unchanged names with the label "1024 bytes". It should then cover the limits 1 and 16384 on the plain benchmark, and the refusal of 0, 16385, `4k` and an empty value with exit status 1. An unknown option should still be refused as well. Whether the ASF side completes at 16384 has to be checked separately, because it depends on the buffer the services lend.

@@ -1,11 +1,12 @@
 /*
-** A 1 KiB send and receive through ASF_Call (send-buffer allocation,
+** A message sent and received through ASF_Call (send-buffer allocation,
 ** send, receive, receive-buffer release) to an in-process echo thread,
 ** against the same round trip with plain send and recv on a loopback TCP
 ** socket, in one run. The association connects to a "dr" entry: a
 ** transport without a session, so the echo thread needs no handshake.
 ** The sqlhosts file is written to a temporary directory of the run's own
-** (call_session.h).
+** (call_session.h). The message has 1 KiB unless --message_size=N asks
+** for another size; the label of each result states it.
 */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "asc_codec.h"
 #include "asf_al.h"
@@ -29,7 +31,36 @@
 
 namespace {
 
-constexpr size_t message_size = 1024;
+/* The plain round trip sends the whole message before it receives, so the
+** largest message has to fit in the socket buffers. */
+constexpr long max_message_size = 16384;
+
+/* Bytes of a message, set by --message_size=N before the benchmarks run. */
+size_t message_size = 1024;
+
+/* Takes --message_size=N out of the arguments, the others left in order.
+** False (the reason on stderr) for a value that is not a size allowed. */
+bool take_message_size(int *argc, char **argv) {
+  const char option[] = "--message_size=";
+  const size_t option_len = sizeof option - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::strncmp(argv[i], option, option_len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + option_len;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max_message_size) {
+      std::fprintf(stderr, "--message_size: 1 to %ld bytes, not \"%s\"\n", max_message_size, text);
+      return false;
+    }
+    message_size = static_cast<size_t>(n);
+  }
+  if (kept < *argc) *argc = kept;
+  return true;
+}
 
 using asf_bench::EchoPeer;
 using asf_bench::no_delay;
@@ -43,25 +74,25 @@
     return;
   }
   no_delay(fd);
-  char out[message_size];
-  char in[message_size];
-  std::memset(out, 'x', sizeof out);
+  const std::string out(message_size, 'x');
+  std::vector<char> in(message_size);
   for (auto _ : state) {
-    if (send(fd, out, sizeof out, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof out)) {
+    if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
       state.SkipWithError("send");
       break;
     }
     size_t got = 0;
-    while (got < sizeof in) {
-      ssize_t n = recv(fd, in + got, sizeof in - got, 0);
+    while (got < in.size()) {
+      ssize_t n = recv(fd, in.data() + got, in.size() - got, 0);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    if (got != sizeof in) {
+    if (got != in.size()) {
       state.SkipWithError("recv");
       break;
     }
   }
+  state.SetLabel(std::to_string(message_size) + " bytes");
   close(fd);
 }
 
@@ -75,14 +106,14 @@
     asf_bench::call_finish(nullptr, dir);
     return;
   }
-  char out[message_size];
-  std::memset(out, 'x', sizeof out);
+  const std::string out(message_size, 'x');
   for (auto _ : state) {
-    if (const char *failed = asf_bench::call_round_trip(assoc, out, sizeof out)) {
+    if (const char *failed = asf_bench::call_round_trip(assoc, out.data(), out.size())) {
       state.SkipWithError(failed);
       break;
     }
   }
+  state.SetLabel(std::to_string(message_size) + " bytes");
   asf_bench::call_finish(assoc, dir);
 }
 
@@ -91,4 +122,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  if (!take_message_size(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
